When the start-up tests find a different number of messages than they expect, the failure shows only a count or a boolean, so nobody can tell what the user was told. The failed checks on a clean start, an unreadable database and the recovery question should show the messages themselves.

The clean-start test checks `dialogs.messages.empty()`, the database test asserts that `dialogs.messages.size()` is 1, and the recovery test does both, before and after `processEvents()`. None of these checks streams anything into its failure. GoogleTest therefore prints only the expression and its value, although the recorder still holds the caption and text of each message. The size assertions are the worst case: `ASSERT_EQ` leaves the test at once, so the caption comparison that follows it never runs and gives no hint either.

I add a small `Reported()` helper to `StartupTest` that joins the recorded messages as caption, colon and text, and I stream it into those four checks. It belongs in this fixture because `dialogs` is a fixture member and all three tests use `StartupTest`. Comparing `messages[0]` before the count would reveal one caption at most, and it would be unsafe on an empty vector. Printing from the tests unconditionally would clutter passing runs, whereas a GoogleTest assertion evaluates its streamed operands only when it fails.

Suppose the recovery question arrives during `StartWaybill` instead of from the event loop. Today the `empty()` check says that the actual value is false and the expected value is true. With the helper it also prints a line starting with "Waybill Recovery: ", followed by the question's text. Suppose the database test records two messages. Today the failure says that the size is 2 and not 1; afterwards both messages are printed in the order they were shown, so the extra one can be identified.

If no message was recorded, `Reported()` returns an empty string and the size of 0 already tells the story. Message texts are Windows-1252, so a non-ASCII character may look wrong on a UTF-8 terminal; I accept that in failure output rather than add a conversion. The conditions themselves stay as they are, so each check passes or fails exactly as before, and the helper needs no test of its own.

@@ -23,11 +23,21 @@
 
 using test::Q;
 
-class StartupTest : public test::WindowTest {};
+class StartupTest : public test::WindowTest {
+  protected:
+    // The recorded messages as "caption: text", in the order shown, for a failed check's output.
+    std::string Reported() const {
+        std::string lines;
+        for (const auto& entry : dialogs.messages) {
+            lines.append(entry.message.caption).append(": ").append(entry.message.text).append("\n");
+        }
+        return lines;
+    }
+};
 
 TEST_F(StartupTest, NoSettingsAtAllShowsNoDialogAndWritesNoSetting) {
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << Reported();
     EXPECT_TRUE(modal.shown.empty());
     // A clean start writes nothing to the fixture's settings file.
     EXPECT_TRUE(Settings().allKeys().isEmpty());
@@ -85,7 +95,7 @@
         return dialog.result();
     });
     ASSERT_TRUE(Start());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << Reported();
     // One message, captioned File Error, names the bad database file.
     EXPECT_EQ(dialogs.messages[0].message.caption, "File Error");
     EXPECT_NE(dialogs.messages[0].message.text.find("DefWaybill.db"), std::string::npos);
@@ -120,9 +130,9 @@
     EXPECT_TRUE(shown->isVisible());
     // The recovery question is not asked during StartWaybill; it only arrives once pending events
     // are processed.
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << Reported();
     QCoreApplication::processEvents();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << Reported();
     EXPECT_EQ(dialogs.messages[0].message.caption, "Waybill Recovery");
 }
 
